When the time for a question runs out, the answer counts as wrong whatever was ticked, but the closing screen does not say so. A pupil sees only the number of correct answers, and cannot tell a lost answer from a mistaken one. The closing screen should say, by question number, which answers were not counted because the time ran out. Neighbouring numbers should be joined so that the line stays readable. In a long test with many such questions, the line should stay short and give the number of questions it leaves out. When no question timed out, the line should not appear.

The first text that showResult writes is the count, "Верных ответов: %1 из %2", built from correctCount() and questionCount(). After it come the mark or the reason for having none, the time and the line about saving. The count puts two different things together: answers that were wrong, and answers that were lost because the time ran out. A pupil who ticked the right option a moment too late sees the same number as one who ticked the wrong option.

The session already knows the difference. Each AnswerRecord has a timedOut flag, and its rule is that such an answer is wrong, whatever was ticked. Session::answers() returns the records for questions 1..n in order, so the number of a question follows from its position in the vector. Nothing new has to be measured or stored; the closing screen only has to read what is there.

I want the line directly under the count, because it explains that count. It reads "Время вышло, ответ не засчитан: № 2, 5–7". The sign № avoids a choice between singular and plural, so the wording also fits a single question. I considered listing every wrong answer instead, but that would tell the pupil which ticks were mistaken, and whether to reveal that is probably the teacher's decision. The pupil has already seen the time run out, so naming those questions reveals nothing about the right options.

A bare number of timed-out questions would be simpler, but it would not let the pupil or the teacher find the questions. A plain list of numbers gets long when a slow pupil loses several questions in a row, which is a likely way to lose them. So I join neighbours into a run: a question on its own is a plain number, and two or more in a row become first and last with a dash between them.

Joining is not enough for every test. QuestionCount is a 16-bit number, so a test can be very long, and if every second question times out, nothing joins. The labels wrap their words, so an unlimited list would keep making the window taller. I therefore name at most ten runs and then add how many further questions there are. That remainder counts questions and not runs, because a number of runs would mean nothing to the pupil.

Take eight answers where questions 2, 5, 6 and 7 timed out and the other four are correct. At present the count says "Верных ответов: 4 из 8" and no line says anything about the time limit. With the new line, timedOutLine meets question 2, finds that question 3 did not time out, and appends "2". It then starts at 5, extends last to 7 and appends "5–7". The count stays as it is, and under it stands "Время вышло, ответ не засчитан: № 2, 5–7".

Now take 24 answers where every even question timed out. The first ten runs are 2, 4 and so on up to 20, which reaches the limit. Questions 22 and 24 are only counted, so the line ends in "18, 20 и ещё 2". If the timed-out questions were 1 to 24 without a gap, the line would be just "№ 1–24", because the limit applies to runs.

When nothing timed out, which includes any test without a time limit, the function returns an empty string. The label is then hidden, so an ordinary result looks as it does today. I return the whole line from the function, and not only the numbers, so that this one string decides the text, the accessible name and the visibility. The code sets all three each time showResult runs, so none of them can keep an old value.

The label needs no new member in RunWindow. It is made by the same label helper as its neighbours, which gives it an object name, and showResult finds it through findChild by that name. The price is that the name appears in two places and has to match, so a comment there says so. The introductory comment of the file also has to mention the new line, since it lists what the screen is filled with and what is visible when. The function itself depends on nothing but the vector of records, so it can stay a local function of this file.

A test should run a session on a controllable clock, let chosen questions expire and check the text of resultTimedOut. The useful cases are one question alone, a run in the middle, a run that reaches the last question, and more than ten separate runs with the remainder counted in questions. The run at the end matters because the inner loop has to stop at answers.size() before it reads the next record. One more case should answer every question in time and check that the label is hidden, and each case should check that the text of resultCount is unaffected.

@@ -1,11 +1,14 @@
 /*
- * Builds the closing screen and fills it with the session's count, mark and time.
+ * Builds the closing screen and fills it with the session's count, timed-out questions, mark and
+ * time.
  * createResultScreen sets the fixed texts and layout, and showResult writes what depends on the
  * attempt. Either the mark with its caption or the reason for its absence is visible, never both.
+ * The line about timed-out questions is visible only when there are some.
  * The line about saving is decided by m_attemptPath, so the attempt has to be written before
  * showResult runs.
  */
 #include "runner/loadedtest.h"
+#include "runner/session.h"
 #include "runwindow/runwindow.h"
 
 #include <QApplication>
@@ -13,9 +16,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The closing screen names at most this many runs of question numbers, so that a long test with
+// many of them cannot stretch the window.
+constexpr qsizetype NamedRuns = 10;
+
+// The line about the questions whose time ran out, by number, neighbours joined into one run:
+// "№ 2, 5–7". Past NamedRuns runs it only counts the remaining questions. Empty when the time
+// ran out on none.
+QString timedOutLine(const std::vector<AnswerRecord> &answers)
+{
+    QStringList runs;
+    std::size_t unnamed = 0;
+    for (std::size_t first = 1; first <= answers.size(); ++first) {
+        if (!answers[first - 1].timedOut)
+            continue;
+        std::size_t last = first;
+        // Question last + 1 stands at index last.
+        while (last < answers.size() && answers[last].timedOut)
+            ++last;
+        if (runs.size() == NamedRuns)
+            unnamed += last - first + 1;
+        else if (first == last)
+            runs.append(QString::number(first));
+        else
+            runs.append(u"%1–%2"_s.arg(first).arg(last));
+        first = last;
+    }
+    if (runs.isEmpty())
+        return QString();
+    const QString line = u"Время вышло, ответ не засчитан: № %1"_s.arg(runs.join(u", "_s));
+    return unnamed == 0 ? line : u"%1 и ещё %2"_s.arg(line).arg(unnamed);
+}
+
+} // namespace
 
 void RunWindow::createResultScreen()
 {
@@ -41,6 +84,7 @@
     headingFont.setBold(true);
     heading->setFont(headingFont);
     m_resultCount = label(u"resultCount"_s);
+    auto *timedOut = label(u"resultTimedOut"_s);
     m_markCaption = label(u"markCaption"_s);
     m_markCaption->setText(u"Оценка"_s);
     m_resultMark = label(u"resultMark"_s);
@@ -62,8 +106,8 @@
 
     auto *column = new QVBoxLayout(m_resultScreen);
     column->addStretch();
-    for (QLabel *shown : {heading, m_resultCount, m_markCaption, m_resultMark, m_noMarkReason,
-                          m_resultTime, m_resultSaved})
+    for (QLabel *shown : {heading, m_resultCount, timedOut, m_markCaption, m_resultMark,
+                          m_noMarkReason, m_resultTime, m_resultSaved})
         column->addWidget(shown);
     column->addWidget(closeButton, 0, Qt::AlignHCenter);
     column->addStretch();
@@ -76,6 +120,13 @@
         u"Верных ответов: %1 из %2"_s.arg(m_session.correctCount()).arg(m_session.questionCount());
     m_resultCount->setText(count);
     m_resultCount->setAccessibleName(count);
+    // This label has no field either; its object name must match the one set in
+    // createResultScreen.
+    auto *timedOut = m_resultScreen->findChild<QLabel *>(u"resultTimedOut"_s);
+    const QString lostAnswers = timedOutLine(m_session.answers());
+    timedOut->setText(lostAnswers);
+    timedOut->setAccessibleName(lostAnswers);
+    timedOut->setVisible(!lostAnswers.isEmpty());
     // An empty mark means that none was given, and it alone switches the three labels below.
     const QString mark = m_session.mark();
     m_resultMark->setText(mark);
